The tests for the device fonts check verify almost only with glyphs that have pixels and with files that hold exactly the codes asked for. The helper that changes one pixel cannot handle an empty glyph. Please cover the edge cases for GFX and both LVGL formats: a pixel set in an empty glyph, a code missing from or surplus in the file, a truncated or empty file, and a project glyph of the wrong length. Also cover an unset advance, a code without a character in the code page, and a flash table that lacks its HD44780 line. Otherwise verify could accept a wrong font unnoticed.

The weak spot that starts this is `einPixelAnders`. It looks up the first '1' in the glyph's bit text and writes '0' at that index, without asking whether there is a '1' at all. For an empty glyph `find` returns `npos`, and indexing the string with that is undefined behaviour. The helper therefore works only for glyphs that have pixels, and the verify cases built on it must avoid blanks.

Blanks are worth testing, though. Its box is 0 x 0 and only its advance counts, so a writer or a reader might well treat it specially. If someone draws a pixel into a formerly blank glyph and forgets to export again, verify has to say so. That is the reverse of clearing a pixel, and the table of cases does not contain it.

I want the helper to keep its promise of exactly one changed pixel. When there is a '1', it clears the first one as before, so the existing cases get the same project as today. When there is none, it sets the first character of the text. In the bit text convention pixel i stands at position n - 1 - i, so position 0 is the last pixel: bottom row, leftmost column. That lies inside the cell and gives a box of one pixel.

Code 70 in a GFX file for "32-126" shows the difference. The test set leaves every code divisible by seven empty, and 70 is one of them. In a 16 x 24 cell its text is 384 zeros. The present helper computes `npos` and writes outside the string, so the case cannot be run meaningfully. With the new helper the text begins with a '1', the project has a pixel that the file lacks, and verify should report code 70.

I add one such blank for each graphics library format: 70 for GFX, 126 as the last code of an LVGL range, and 210 as the last code of a binary LVGL list. The surrounding loop already checks both the reported code and the "Code N" text, so the rows need no assertions of their own. I leave HD44780 out of this addition because its cases use a different, 5 x 8 set.

The second gap is that file and request always agree about the codes. The comparison of two device fonts is documented to report a glyph that is missing, and after that a glyph the file holds beyond the expected ones. A test should pin down both directions, because a font exported with the wrong range is an easy mistake to make.

I choose three small pairs of code lists. In the first, 50 is missing after the last code in the file; in the second, 92 is missing between 91 and 93; in the third, 65 is missing before the first. The middle one matters for GFX, whose glyph table runs from the first to the last code and so needs a stand-in for the gap. That stand-in must not pass for the real glyph. For "91,93" checked against "91-93", I expect code 92 and a text containing "Code 92".

The same pairs serve the other direction, with the longer file checked against the shorter list. There I assert only that a difference is reported, not which code it carries. The LVGL file names characters rather than project codes, so the code attached to a surplus glyph depends on how the reader fills it in, and I do not want to fix that by guesswork.

The third gap is input that cannot be compared. I cut a valid file to nothing, to a quarter and to half its length. The exact outcome may depend on where the cut falls: the reader may refuse the file with a message, or it may read something that differs from the project. Both are acceptable, but reporting equality is not. The assertion says just that, and it requires a non-empty message when there is no result. Demanding a particular message would tie the test to the order in which each format writes its parts.

A project with a damaged glyph is stricter, because the writers are documented to refuse a glyph of the wrong length and to name its code. I shorten the text of code 65 by one character, so 383 characters stand where 384 belong. The writer must refuse and mention 65, and verify must return a message even though the file it gets is sound. For verify I check only that the message is not empty, since its contract promises a message but does not say what it contains.

Two cases belong next to the existing advance and code page checks. Under Windows-1252, code 129 has no character and is left out of the LVGL file. The font the writer would make of the project leaves it out too, so changing that glyph must not count as a difference. This check has to run before the advance of code 66 is altered, because otherwise that advance would be reported instead.

The other case is an advance the project leaves unset, which means the cell's width. The file holds 6 + 66 % 11, which is 6, for code 66. The present test sets the project to 15 and expects "Vorschub 6 statt 15". Once the value is reset, the effective advance is 16, so the text must read "Vorschub 6 statt 16". This pins down that verify uses the effective advance and does not skip a value that is absent.

In the flash table test, the HD44780 expectation can pass for the wrong reason. `bytes` is a map, and `bytes["hd44780"]` creates an entry holding no value when the line is absent. A table that lost its HD44780 line would therefore still compare equal to `std::nullopt`. I ask for the line with `count` first, before the index operator can create it, and I take its name from `Export::name`. I also require that any line without a byte count gives a reason, because that is what the reason field is for.

The alternative for the blanks would be a second helper that sets a pixel, but then the table would need to say which helper each row wants. One helper that always changes one pixel keeps the rows uniform. Likewise, I keep the missing codes and the unreadable files in tests of their own, because they vary the code list or the file rather than a pixel, and a failure there should be recognisable by its test name. The existing expectations all stay as they are, and only the tests change, so callers of the export and verify functions notice nothing.

@@ -56,11 +56,17 @@
     return a;
 }
 
-// The glyph of `code` changed in one pixel inside its box: the first set pixel cleared.
+// The glyph of `code` changed in one pixel: the first set pixel of its text cleared; an
+// empty glyph has none to clear and gets one instead, at the bottom left of the cell.
 MODUL_ALLGEMEIN::Zeichensatz einPixelAnders(MODUL_ALLGEMEIN::Zeichensatz satz, int code)
 {
     auto& text = satz.SYMBOLE[static_cast<std::size_t>(code)];
-    text[text.find('1')] = '0';
+    const auto stelle = text.find('1');
+    if (stelle == std::string::npos) {
+        text.front() = '1';
+    } else {
+        text[stelle] = '0';
+    }
     return satz;
 }
 
@@ -78,6 +84,8 @@
         {Format::Gfx, "", 200},         {Format::Gfx, "32-126", 65},      {Format::Gfx, "65,67,90-92", 92},
         {Format::Lvgl, "", 0xE4},       {Format::Lvgl, "32-126", 125},    {Format::Lvgl, "65,0x80,200-210", 0x80},
         {Format::LvglBin, "", 1},       {Format::LvglBin, "48-57", 50},   {Format::LvglBin, "65,0x80,200-210", 205},
+        // Empty in the file (every seventh code is): a pixel set in the project counts too.
+        {Format::Gfx, "32-126", 70},    {Format::Lvgl, "32-126", 126},    {Format::LvglBin, "65,0x80,200-210", 210},
         {Format::Hd44780, "", 0},       {Format::Hd44780, "65,66", 66},
     };
     auto klein = testhilfen::bildsatz(5, 8, {{0, {"#...#", ".#.#."}}, {1, {"..#"}}, {65, {"#####"}}, {66, {".###."}}});
@@ -111,6 +119,64 @@
     }
 }
 
+// A file with fewer codes than asked for fails naming the missing one, be it behind the
+// last, in a gap or before the first; a file with a code too many does not pass either.
+TEST(Geraeteformate, VerifyFindetFehlendeUndUeberzaehligeCodes)
+{
+    const auto satz = schriftSatz(1);
+    struct Fall {
+        std::string wenige;
+        std::string alle;
+        int fehlt;
+    };
+    const Fall faelle[] = {{"48-49", "48-50", 50}, {"91,93", "91-93", 92}, {"66-67", "65-67", 65}};
+    for (const auto format : {Format::Gfx, Format::Lvgl, Format::LvglBin}) {
+        for (const auto& f : faelle) {
+            const auto wenige = ausgabe(format, f.wenige);
+            const auto alle = ausgabe(format, f.alle);
+            const auto kurz = Export::ausgabeText(satz, wenige);
+            ASSERT_TRUE(kurz) << kurz.meldung();
+            const auto lang = Export::ausgabeText(satz, alle);
+            ASSERT_TRUE(lang) << lang.meldung();
+
+            const auto fehlt = Verify::geraetVergleichen(satz, *kurz, alle);
+            ASSERT_TRUE(fehlt) << fehlt.meldung();
+            ASSERT_TRUE(*fehlt) << Export::name(format) << " " << f.wenige;
+            EXPECT_EQ((*fehlt)->code, f.fehlt) << (*fehlt)->text;
+            EXPECT_NE((*fehlt)->text.find("Code " + std::to_string(f.fehlt)), std::string::npos) << (*fehlt)->text;
+
+            const auto zuviel = Verify::geraetVergleichen(satz, *lang, wenige);
+            ASSERT_TRUE(zuviel) << zuviel.meldung();
+            EXPECT_TRUE(*zuviel) << Export::name(format) << " " << f.alle;
+        }
+    }
+}
+
+// What cannot be compared never counts as equal: an empty file, one cut short (a message
+// or a difference, as the cut falls), a project with a glyph of the wrong length.
+TEST(Geraeteformate, VerifyLaesstUnlesbaresNichtDurch)
+{
+    const auto satz = schriftSatz(1);
+    auto kaputt = satz;
+    kaputt.SYMBOLE[65].pop_back();
+    for (const auto format : {Format::Gfx, Format::Lvgl, Format::LvglBin}) {
+        const auto a = ausgabe(format, "48-92");
+        const auto text = Export::ausgabeText(satz, a);
+        ASSERT_TRUE(text) << text.meldung();
+        for (const std::size_t laenge : {std::size_t{0}, text->size() / 4, text->size() / 2}) {
+            const auto u = Verify::geraetVergleichen(satz, text->substr(0, laenge), a);
+            EXPECT_TRUE(u ? u->has_value() : !u.meldung().empty()) << Export::name(format) << " " << laenge;
+        }
+
+        const auto geschrieben = Export::ausgabeText(kaputt, a);
+        ASSERT_FALSE(geschrieben) << Export::name(format);
+        EXPECT_NE(geschrieben.meldung().find("65"), std::string::npos) << geschrieben.meldung();
+        const auto verglichen = Verify::geraetVergleichen(kaputt, *text, a);
+        ASSERT_FALSE(verglichen) << Export::name(format);
+        EXPECT_FALSE(verglichen.meldung().empty()) << Export::name(format);
+    }
+}
+
 TEST(Geraeteformate, AdvanceUndCodeseiteKommenAn)
 {
     auto satz = schriftSatz(2);
@@ -120,12 +186,22 @@
     // Windows-1252 0x80 is the euro sign; its five undefined codes are left out, and said so.
     EXPECT_NE(text->find("/* U+20AC */"), std::string::npos);
     EXPECT_NE(text->find("Ohne Zeichen in der Codeseite, weggelassen: Codes 129, 141, 143, 144, 157"), std::string::npos);
+    // The file holds no glyph for such a code, so changing it in the project is no difference.
+    const auto ohne = Verify::geraetVergleichen(einPixelAnders(satz, 129), *text, a);
+    ASSERT_TRUE(ohne) << ohne.meldung();
+    EXPECT_FALSE(*ohne) << (*ohne)->text;
     // An advance changed in the project alone: verify names it.
     satz.METRIK.vorschub[66] = 15;
     const auto u = Verify::geraetVergleichen(satz, *text, a);
     ASSERT_TRUE(u);
     ASSERT_TRUE(*u);
     EXPECT_EQ((*u)->text, "Code 66 ('B'): Vorschub " + std::to_string(6 + 66 % 11) + " statt 15");
+    // An advance the project leaves unset is the cell's width.
+    satz.METRIK.vorschub[66].reset();
+    const auto ungesetzt = Verify::geraetVergleichen(satz, *text, a);
+    ASSERT_TRUE(ungesetzt) << ungesetzt.meldung();
+    ASSERT_TRUE(*ungesetzt);
+    EXPECT_EQ((*ungesetzt)->text, "Code 66 ('B'): Vorschub " + std::to_string(6 + 66 % 11) + " statt 16");
     // Under CP437 the same code names another character.
     satz.METRIK.codeseite = Glyphen::Codeseite::Cp437;
     const auto dos = Export::ausgabeText(satz, ausgabe(Format::Lvgl, "0x80"));
@@ -152,7 +228,12 @@
     EXPECT_EQ(bytes["bin"], 3U * 48U);
     EXPECT_EQ(bytes["gfx"], 3U * 8U + 3U * 8U + 16U);  // bitmap, GFXglyph each, GFXfont
     EXPECT_EQ(bytes["lvgl"], 3U * 8U + 4U * 8U + 20U + 24U + 28U); // + id 0, one range, dsc, lv_font_t
+    // operator[] would make up an empty entry for a missing line: ask for the line first.
+    ASSERT_EQ(bytes.count(std::string(Export::name(Format::Hd44780))), 1U);
     EXPECT_EQ(bytes["hd44780"], std::nullopt);    // 16 columns wide glyphs
+    for (const auto& z : zeilen) {
+        EXPECT_TRUE(z.bytes || !z.grund.empty()) << z.name << " refuses without a reason";
+    }
     const auto text = Export::flashText(zeilen);
     EXPECT_NE(text.find("\ngfx             64  Adafruit GFX (.h)\n"), std::string::npos) << text;
     const auto bin = Export::ausgabeText(satz, ausgabe(Format::LvglBin, "65-67"));
